Kind strings get a capital first letter when the desktop's description starts with an unaccented Latin letter, but one starting with an accented or non-Latin letter stays in lower case. Kinds should read as titles in those languages too, so that the kind texts look consistent.

CopyKindStringForTypeInfo takes the text from g_content_type_get_description and turns it into a title by testing whether text[0] lies between 'a' and 'z', then subtracting 32. That handles one byte, while the description is UTF-8 and probably follows the user's language. A first letter outside ASCII starts with a byte that fails this range test, so the text is stored in sKindByType exactly as GIO gives it. The comment above the test says that a kind reads as a title, and for such languages it does not.

With the description "документ", the first letter is U+0434, encoded as the bytes D0 B4. The byte D0 is outside the range, so the present code stores "документ". Decoding the whole first character and mapping it gives U+0414, encoded as D0 94, and the stored text becomes "Документ". With "plain text document", 'p' maps to 'P' either way, so the result stays "Plain text document".

I use GLib's Unicode functions, since GIO already brings them in. The standard toupper works on single bytes and depends on the C locale, so it does not solve this. I choose g_unichar_totitle over g_unichar_toupper because just the first letter changes: a digraph such as U+01C6 then gets its title form rather than a fully capital one. The converted character may have a different encoded length from the original, so I build a new string from the new bytes and the rest of the text instead of overwriting bytes in place.

An empty text must stay empty, because the code after the cache lookup returns false for it. Malformed UTF-8 at the start has no letter to convert, so I return that text untouched; g_utf8_get_char_validated reports this case with the high bit set. Digits and ASCII letters that are already capital map to themselves. A test should pin an ASCII description and, where a suitable locale is installed, one that starts with a multi-byte lower-case letter, checking that the remaining characters survive intact.

@@ -57,6 +57,19 @@
 // An empty value means that the content type has no description worth showing.
 std::unordered_map<std::string, std::string> sKindByType;
 
+// The UTF-8 text with its first character in title case. That character may take several bytes, and
+// its title form may take another number of them. A text that is empty or does not start with valid
+// UTF-8 comes back as it is.
+std::string WithInitialCapital(const std::string& text) {
+    if (text.empty()) return text;
+    const gunichar first = g_utf8_get_char_validated(text.c_str(), -1);
+    // GLib reports a malformed character with the high bit set.
+    if (first & 0x80000000u) return text;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(g_unichar_totitle(first), bytes);
+    return std::string(bytes, size_t(length)) + g_utf8_next_char(text.c_str());
+}
+
 }  // namespace
 
 // The table comes before the extension: type 'TEXT' with extension "html" gives text/plain. The
@@ -95,7 +108,7 @@
         // A description that only repeats the content type tells the user nothing.
         if (text == contentType) text.clear();
         // Descriptions are lower-case phrases; a kind reads as a title.
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 32);
+        text = WithInitialCapital(text);
         // An empty text is stored too, so a type without a usable description is not asked for
         // again.
         it = sKindByType.emplace(contentType, text).first;
